The Commands tests leave several of the main window's enabling rules unpinned. Sync Now's rule is never checked. The Selection rule is only tried on the Find page with a selection and on the Daily page without one. Goto This Day is never tried on Find, where it must be refused. No case uses the Week Day or Weekly page, and only two of the six page commands are checked against their page. Please cover these cases, and make a failing rule check say whether the page had a selection, so that a wrongly enabled command is caught and easy to place.

The rule table in the Commands test runs every row through IsCommandAllowed with a page and a selection flag. After the loop, one tuple comparison checks ViewIndexOfCommand for kAllEvents, kFind and kNew. The table looks complete at a glance because most rules have a row that allows and a row that refuses. For some rules, though, those two rows do not separate the documented rule from a simpler, wrong one.

Selection is the clearest example. Its two rows are the Find page with a selection, which is allowed, and the Daily page without one, which is refused. An implementation that ignored the selection and answered view == kViewFind would give true and false for those rows and pass. Adding Find without a selection, expected false, and Week Day with a selection, expected true, closes that hole, because the wrong version answers true for the first and false for the second.

GotoThisDay has a similar hole. Its rows are Daily, refused, and All, allowed, so a version that only tests view != kViewDaily passes. The header documents the rule as any page other than Daily or Find, and the inline CanGotoThisDay says the same. A Find row expected to be false makes that simpler version fail, since it answers true there. I want Find both with and without a selection, because a selected event on Find must not open the command either. Week Day, Weekly and Monthly rows then pin the allowed side, so the pages that may use the command are stated as firmly as the ones that may not.

SyncIdle has no row at all. CommandState has a third member, syncing, which defaults to false, and the loop builds its state from c.view and c.selection only, so no check in this test ever sets it. I could add a syncing column to the table, but it would matter to only a few rows. A separate test that goes through all pages from 0 up to kViewCount, with and without a selection, says more directly that Sync Now depends on the sync state and on nothing else. For page 0 without a selection, the expected answer is true when idle and false when syncing. The same test also checks that an Always command stays available during a sync, so a blanket refusal while syncing would show up.

For the page commands, the tuple covers only two commands that open a page and one that opens none. The command ids do not follow the page order: kWeekDay is 32865 and belongs to page 1, while kWeekly is 32860 and belongs to page 2. Arithmetic on the ids or a swapped pair is therefore an easy mistake, and the present comparison would miss it for the four calendar pages. Extending the tuple to eight entries would make a mismatch hard to read, so I prefer a small table of command and page, with the command id in the failure message. The three existing expectations stay as rows, and kSyncNow joins kNew as a command expected to give -1.

The failure message needs attention as well. Today it prints the rule as a number and the page. Once Selection on Find appears both with and without a selection, and GotoThisDay on Find does too, two rows would produce the same text. Printing the selection flag after the page keeps each failure traceable to its row, and the comment above the test has to mention it.

I deliberately leave out kGotoToday and kGotoThisDay from the page command rows. They move a date and may also switch the page, and the header's description of ViewIndexOfCommand does not settle which answer they should get, so expecting a value there would be a guess. The same caution applies to the other rules during a sync: I check Always, whose name leaves no doubt, and stop there.

Nothing outside this test has to change. The added expectations come from the comments on CommandRule and from the ViewIndex values, which number the pages 0 to 5. The function bodies behind IsCommandAllowed and ViewIndexOfCommand probably are plain switches that already agree with them. All names used come from headers the test already relies on, and none of the existing expectations is dropped or loosened.

@@ -67,7 +67,7 @@
 }
 
 // Each row pairs a rule with a page and a selection state and gives the expected answer. The
-// failure message prints the rule as a number together with the page.
+// failure message prints the rule as a number together with the page and the selection state.
 TEST(Commands, RulesFollowThePageAndTheSelection) {
     struct Case {
         CommandRule rule;
@@ -79,21 +79,55 @@
         {CommandRule::NotOnFind, kViewFind, false, false},
         {CommandRule::Selection, kViewFind, true, true},
         {CommandRule::Selection, kViewDaily, false, false},
+        {CommandRule::Selection, kViewFind, false, false},
+        {CommandRule::Selection, kViewWeekday, true, true},
+        {CommandRule::SelectionNotOnFind, kViewWeekly, true, true},
         {CommandRule::SelectionNotOnFind, kViewMonthly, true, true},
         {CommandRule::SelectionNotOnFind, kViewFind, true, false},
         {CommandRule::SelectionNotOnFind, kViewAll, false, false},
         {CommandRule::GotoThisDay, kViewDaily, false, false},
         {CommandRule::GotoThisDay, kViewAll, false, true},
+        {CommandRule::GotoThisDay, kViewWeekday, false, true},
+        {CommandRule::GotoThisDay, kViewWeekly, false, true},
+        {CommandRule::GotoThisDay, kViewMonthly, false, true},
+        {CommandRule::GotoThisDay, kViewFind, false, false},
+        {CommandRule::GotoThisDay, kViewFind, true, false},
         {CommandRule::GotoDate, kViewFind, false, false},
         {CommandRule::GotoDate, kViewDaily, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsCommandAllowed(c.rule, {c.view, c.selection}), c.allowed) << int(c.rule) << " on page " << c.view;
+        EXPECT_EQ(IsCommandAllowed(c.rule, {c.view, c.selection}), c.allowed)
+            << int(c.rule) << " on page " << c.view << " with selection " << c.selection;
     // ViewIndexOfCommand gives the page index for a command that opens a page, and -1 for one such
-    // as New that opens none.
-    EXPECT_EQ(
-        std::tuple(ViewIndexOfCommand(cmd::kAllEvents), ViewIndexOfCommand(cmd::kFind), ViewIndexOfCommand(cmd::kNew)),
-        std::tuple(kViewAll, kViewFind, -1));
+    // as New that opens none. The ids do not follow the page order, so every page has its row.
+    struct PageCase {
+        int command, view;
+    } const pages[] = {
+        {cmd::kDaily, kViewDaily},
+        {cmd::kWeekDay, kViewWeekday},
+        {cmd::kWeekly, kViewWeekly},
+        {cmd::kMonthly, kViewMonthly},
+        {cmd::kFind, kViewFind},
+        {cmd::kAllEvents, kViewAll},
+        {cmd::kNew, -1},
+        {cmd::kSyncNow, -1},
+    };
+    for (const PageCase& p : pages)
+        EXPECT_EQ(ViewIndexOfCommand(p.command), p.view) << "command " << p.command;
+}
+
+// Sync Now depends on the sync state alone: neither the page nor the selection changes its answer.
+// A command that is always allowed stays so during a sync.
+TEST(Commands, SyncNowWaitsForTheRunningSyncOnEveryPage) {
+    for (int view = 0; view < kViewCount; ++view) {
+        for (const bool selection : {false, true}) {
+            EXPECT_TRUE(IsCommandAllowed(CommandRule::SyncIdle, {view, selection, false}))
+                << "idle on page " << view << " with selection " << selection;
+            EXPECT_FALSE(IsCommandAllowed(CommandRule::SyncIdle, {view, selection, true}))
+                << "syncing on page " << view << " with selection " << selection;
+        }
+        EXPECT_TRUE(IsCommandAllowed(CommandRule::Always, {view, false, true})) << "syncing on page " << view;
+    }
 }
 
 // Lookup tries the exact name first and then a name that differs only in letter case, so
